When the concurrency soak test fails, it says too little to act on. Checks in the test body that fail while standard output is silenced send their report to /dev/null, so the console shows only that the test failed. Failed host operations appear as a bare total, with no hint of which operation was refused. A transaction that contradicts the setting its keyword names is reported without the values that setting required or the channel that received it. Make these reports reach the console and carry those facts, because failures in this test are hard to reproduce. No existing check may be weakened.

The most serious problem is where the reports go. `QuietStdout` points `STDOUT_FILENO` at /dev/null and puts it back only in its destructor. In the test body `quiet` is a plain local, so it lives until the function returns. GoogleTest prints a failed check to standard output at the moment the check fails. The checks on `DisconnectServer(true)`, `ConnectModel()`, the thread futures and `failures` therefore all print into /dev/null. The class comment says the silence is there so that the registry's lines do not bury the test's own report, yet today it discards that report.

The stuck-thread case shows the cost best. `ASSERT_EQ` on the future status fails, its message goes to /dev/null and the function returns. `quiet` is declared after `threads`, so it is destroyed first, and then the futures from `std::async` block in their destructors until the stuck thread ends. Someone watching the console sees a test that hangs with no explanation, although the code has just written one.

I give `QuietStdout` a `Restore()` operation that holds the destructor's present body, and the destructor calls it. It has to be safe to call twice, because the test calls it and the destructor calls it again. Setting `saved_` to -1 after the `close` ensures that. Flushing before `dup2` matters as well: any registry lines still in the buffer go to /dev/null and not to the console.

I could narrow the scope of `quiet` with a block instead, but the futures have to be collected while output is still silenced, and a stuck thread must be reported from inside that loop. An explicit `Restore()` covers both the early exit and the normal path. Removing the silence altogether is no option, since the class comment puts the registry's output at thousands of lines a second.

Inside the reconnect loop the host threads are still adding channels, so restoring output there would flood the console. I prefer to remember the results and check them later. A failed `ConnectModel()` increments a counter. A failed disconnect ends the loop through a `bool`, since that check is fatal today. Once every thread has been collected, output is restored and both results are checked. The disconnect check remains an `ASSERT_TRUE`, so nothing after it runs when it fails. I place it after the check on host operations, so that a failed disconnect does not hide refused operations. `ReturnsWithin` needs no change, because it reports a hang on stderr and aborts.

The second gap is the host threads' result. `HostThread` returns an `int`, and the test adds up eight of them. If `RemoveChannel` is refused twice and `SetChannelEnabled` once, the present check says only that `failures` is 3 and not 0. I return a map from operation name to count instead and merge the maps by name. The same run then prints one entry for `RemoveChannel` with 2 and one for `SetChannelEnabled` with 1. `EXPECT_THAT` with `IsEmpty()` from GoogleMock, whose header the test already includes, prints the whole map on failure. It passes in exactly the same situation as the old comparison with 0, because an entry is created only when it is incremented.

I use the names as they stand at the call, so `Reconfigure` and `SetServerSettings` appear under the fixture's own names. Merging across threads loses the thread index, but it keeps the report to a handful of entries. The index still matters for a stuck thread, so that message now names it.

The third gap is in `SettingLog::Check`. The observer appends the transaction text to whatever `Check` returns, but that text holds only the camera, the reading, the limit and the keyword. It does not name the receiving channel, and `Check` does not say what the setting required. Suppose generation 12 belongs to channel 3 in Celsius, and a transaction for channel 3 arrives with a `max` of 97.9. Today the error is "scale of another setting". With my change the same words are followed by the receiving channel 3 and the setting's own channel, camera, `max=36.6` and `ulimit=-12.0`.

The same suffix helps most when the channels differ. If channel 9 receives generation 12, the report names both 9 and 3. The suffix can only be built once the generation is found, so the keyword and unknown-generation messages stay as they are. The comparisons and their order also stay the same. I build the text for each transaction rather than only on failure, which costs a few short string concatenations and keeps the four returns readable.

This is already a test, so I add no separate case for the reports. The existing pass conditions are what must hold: no failed connect, no refused host operation, every thread finished in time and no inconsistent transaction. To see the messages themselves, one would temporarily falsify an expectation, for example the "36.6" reading, and look at the console output.

@@ -78,11 +78,18 @@
     auto it = settings_.find(generation);
     if (it == settings_.end()) return "unknown generation";
     const ChannelSetting& s = it->second;
-    if (s.channelId != channelId) return "setting of another channel";
-    if (t.camIp != s.cameraIp) return "camera of another setting";
-    if (t.ulimit != "-" + std::to_string(generation) + ".0") return "limit of another setting";
+    const std::string ulimit = "-" + std::to_string(generation) + ".0";
     // The simulator reads 36.6 degrees Celsius: 97.88 in Fahrenheit.
-    if (t.max != (s.fahrenheit ? "97.9" : "36.6")) return "scale of another setting";
+    const std::string max = s.fahrenheit ? "97.9" : "36.6";
+    // The transaction's text names no channel, so the report has to.
+    const std::string expected = " (received for channel " + std::to_string(channelId) +
+                                 "; the setting: channel " + std::to_string(s.channelId) +
+                                 ", cam_ip=" + s.cameraIp + ", max=" + max +
+                                 ", ulimit=" + ulimit + ")";
+    if (s.channelId != channelId) return "setting of another channel" + expected;
+    if (t.camIp != s.cameraIp) return "camera of another setting" + expected;
+    if (t.ulimit != ulimit) return "limit of another setting" + expected;
+    if (t.max != max) return "scale of another setting" + expected;
     return std::string();
   }
 
@@ -92,7 +99,7 @@
   std::map<uint64_t, ChannelSetting> settings_;
 };
 
-// Standard output goes to /dev/null while the object lives: the channel
+// Standard output goes to /dev/null until Restore or the object's end: the channel
 // registry prints a line for every channel added, thousands a second here,
 // which would only bury the test's own report.
 class QuietStdout {
@@ -106,11 +113,16 @@
       close(null);
     }
   }
-  ~QuietStdout() {
+  ~QuietStdout() { Restore(); }
+
+  // Ends the silence; a second call does nothing more. GoogleTest reports a
+  // failed check on standard output, so call this before checking anything.
+  void Restore() {
     std::fflush(stdout);
     if (saved_ >= 0) {
       dup2(saved_, STDOUT_FILENO);
       close(saved_);
+      saved_ = -1;
     }
   }
 
@@ -161,19 +173,22 @@
         });
   }
 
+  // How often each operation failed, by its name; empty when none did.
+  using FailureCounts = std::map<std::string, int>;
+
   // One host thread: its own channels, changed at random until `deadline`.
-  // Returns the number of operations that failed unexpectedly.
-  int HostThread(int index, std::chrono::steady_clock::time_point deadline) {
+  // Returns the operations that failed unexpectedly.
+  FailureCounts HostThread(int index, std::chrono::steady_clock::time_point deadline) {
     std::mt19937 random(1000 + index);
     std::vector<uint64_t> ids;
     std::vector<bool> present;
-    int failures = 0;
+    FailureCounts failures;
     for (int i = 0; i < kChannelsPerThread; ++i) {
       const uint64_t id = static_cast<uint64_t>(index * kChannelsPerThread + i + 1);
       ids.push_back(id);
       present.push_back(true);
-      if (!model_->AddChannel(kMdsId, id, "ID_ZOCALORIX_CH")) ++failures;
-      if (!Reconfigure(id, random)) ++failures;
+      if (!model_->AddChannel(kMdsId, id, "ID_ZOCALORIX_CH")) ++failures["AddChannel"];
+      if (!Reconfigure(id, random)) ++failures["Reconfigure"];
     }
     while (std::chrono::steady_clock::now() < deadline) {
       const size_t i = random() % ids.size();
@@ -181,27 +196,31 @@
       switch (random() % 8) {
         case 0:  // remove, or add back with the template's values
           if (present[i]) {
-            if (!model_->RemoveChannel(kMdsId, id)) ++failures;
+            if (!model_->RemoveChannel(kMdsId, id)) ++failures["RemoveChannel"];
           } else if (!model_->AddChannel(kMdsId, id, "ID_ZOCALORIX_CH")) {
-            ++failures;
+            ++failures["AddChannel"];
           }
           present[i] = !present[i];
           break;
         case 1:
         case 2:
-          if (present[i] && !model_->SetChannelEnabled(id, random() % 2)) ++failures;
+          if (present[i] && !model_->SetChannelEnabled(id, random() % 2)) {
+            ++failures["SetChannelEnabled"];
+          }
           break;
         case 3:
         case 4:
         case 5:
-          if (present[i] && !Reconfigure(id, random)) ++failures;
+          if (present[i] && !Reconfigure(id, random)) ++failures["Reconfigure"];
           break;
         case 6: {
-          if (!SetServerSettings(random() % 2 ? "admin" : "operator")) ++failures;
+          if (!SetServerSettings(random() % 2 ? "admin" : "operator")) {
+            ++failures["SetServerSettings"];
+          }
           int32_t count = 0;
-          if (!model_->GetPropertyValueCount(&count)) ++failures;
+          if (!model_->GetPropertyValueCount(&count)) ++failures["GetPropertyValueCount"];
           std::vector<NameValue> values(count);
-          if (!model_->GetPropertyValues(values.data())) ++failures;
+          if (!model_->GetPropertyValues(values.data())) ++failures["GetPropertyValues"];
           break;
         }
         default: {
@@ -226,7 +245,7 @@
   const seconds duration(SoakSeconds());
   const auto deadline = std::chrono::steady_clock::now() + duration;
 
-  std::vector<std::future<int>> threads;
+  std::vector<std::future<FailureCounts>> threads;
   QuietStdout quiet;
   for (int index = 0; index < kHostThreads; ++index) {
     threads.push_back(std::async(std::launch::async,
@@ -234,22 +253,31 @@
   }
   // The connection itself is renewed while the threads run: each connect
   // reads the server settings that the threads keep rewriting.
+  // The results are checked once standard output is back.
   int reconnects = 0;
+  int failedConnects = 0;
+  bool disconnected = true;
   while (std::chrono::steady_clock::now() + seconds(3) < deadline) {
-    ASSERT_TRUE(ReturnsWithin(kLiveness, "DisconnectServer(true)",
-                              [&] { return model_->DisconnectServer(true); }));
-    EXPECT_TRUE(ConnectModel());
+    disconnected = ReturnsWithin(kLiveness, "DisconnectServer(true)",
+                                 [&] { return model_->DisconnectServer(true); });
+    if (!disconnected) break;
+    if (!ConnectModel()) ++failedConnects;
     ++reconnects;
     observer_.WaitForTotal(observer_.TotalTransactions() + kCameras, seconds(3));
   }
 
-  int failures = 0;
-  for (std::future<int>& thread : threads) {
-    ASSERT_EQ(thread.wait_for(duration + kLiveness), std::future_status::ready)
-        << "a host thread is stuck";
-    failures += thread.get();
-  }
-  EXPECT_EQ(failures, 0);
+  FailureCounts failures;
+  for (size_t index = 0; index < threads.size(); ++index) {
+    const std::future_status status = threads[index].wait_for(duration + kLiveness);
+    if (status != std::future_status::ready) quiet.Restore();
+    ASSERT_EQ(status, std::future_status::ready) << "host thread " << index << " is stuck";
+    for (const auto& failure : threads[index].get()) failures[failure.first] += failure.second;
+  }
+  quiet.Restore();
+  EXPECT_THAT(failures, ::testing::IsEmpty()) << "host operations failed, with their counts";
+  EXPECT_EQ(failedConnects, 0) << "of " << reconnects << " reconnects";
+  ASSERT_TRUE(disconnected) << "DisconnectServer(true) failed after " << reconnects
+                            << " reconnects";
 
   EXPECT_TRUE(observer_.WaitForTotal(observer_.TotalTransactions() + 1, seconds(30)));
   EXPECT_TRUE(StopModel());
